The drawing tests write colours as packed integers in several notations: hexadecimal literals, plain decimals such as 16711680 and 65793, and hand-written sums with 256 and 65536. A reader has to unpack each one to learn which channels it sets. Colours that a test draws or expects should be stated by their red, green and blue values, or by a plain colour name. The sprite clipping test should also compare whole pixels, because its separate red and green checks cannot tell the picture's first texel from an undrawn black pixel. The other expected colours stay the same.

The colours in these tests are single integers, red + 256 green + 65536 blue. That matches screen_pixel, which builds its result from the bytes of glReadPixels in the same order. The format is fine, but every place that needs a colour packs it by hand, and the places do not agree on how to write it.

The constants already show the problem. kWhite is 0xFFFFFF, kRed is the decimal 255 and kBlue is the decimal 16711680, with a comment that explains 0xFF0000 is full blue in this order. That comment is needed because most readers take 0xFF0000 as red. Further down, the flame colours are 0xC0, 0xC000 and 0xC00000, the clear colour is subtracted as 65793, and the star colours are sums such as 100 + 100 * 256 + 155 * 65536.

None of these values is wrong. The cost falls on whoever reads or extends a test. To see that 65793 is the clear colour (1, 1, 1), one has to compute 1 + 256 + 65536. To see that 0xC00000 is a blue flame, one has to remember that the order is reversed compared with the usual hexadecimal notation. A swapped channel in a new case would be easy to write and hard to spot in review.

The clearest remedy is one small constexpr function, rgb_of, which takes red, green and blue and does the packing. The named colours then follow from it: kWhite is rgb_of(255, 255, 255) and kBlue is rgb_of(0, 0, 255), so the comment about 0xFF0000 has nothing left to explain. I add kGreen for the rank strip, which spells that colour as 0x00FF00 twice, and kBlack for the pixels that are expected to stay empty.

I consider writing everything in hexadecimal instead, since half of the values already are. That would make the notation uniform, but it keeps the reversed byte order, which is the real trap. It also suits the computed picture badly, where red depends on x and green on y. A struct with three channels would be more strongly typed, but load_block, load_picture and screen_pixel all work with int32_t, so every use would need a conversion. A function that returns int32_t fits them as they are.

The clipping test gains the most. Its picture has red 4x, green 20y and blue 100, yet the checks look at only one channel at a time through red_of and green_of. One of them is weak: after the second draw, the test expects red 0 at pixel (1000, 596). Texel (0, 0) has red 0, but so does a black pixel where nothing was drawn, so this check passes even if that corner of the quad is missing.

I therefore give the picture's function a name, texel, pass it to load_picture, and call it again for the expected values. At (1000, 596) the test now expects texel(0, 0), which is rgb_of(0, 0, 100), or 6553600. An undrawn pixel reads 0. Under the present check both values give red 0 and pass; under the new check the undrawn pixel fails.

The first draw shows that nothing is lost. At (0, 0) the present check wants red 40, because column 0 shows texel column 10. The new check wants texel(10, 3), which has red 40, green 60 and blue 100. The red requirement is still there, and the row and the blue channel are now pinned at the same pixel. In the same way, (5, 4) used to be checked only for green 140, and it now has to be texel(15, 7), whose red is 60. A quad shifted sideways no longer slips through at that pixel.

Comparing whole pixels is only safe if blue arrives unchanged too. The red and green checks already demand exact values from the same draws, and the picture is drawn in mode 0, which probably leaves all channels untinted. The colour key 0xF400F4 needs blue 244, while every texel here has blue 100, so no texel of this picture is made transparent. I expect the stricter checks to hold for the program as it stands.

Once the clipping test compares whole pixels, green_of has no use left. A function in an unnamed namespace that nobody calls can trigger a compiler warning, so it goes. red_of stays, because the fade of mode 3 is judged by its red channel against limits rather than by an exact colour.

In the flame test, the subtraction keeps its form and only the operand changes, to rgb_of(1, 1, 1). Each flame channel is 0 or 192, so adding the clear colour gives at most 193 and no channel carries into the next. The difference is therefore still exactly one of the flame colours. In the star test, rgb_of(100, 100, 155) and rgb_of(50, 50, 105) equal the sums they replace, and they show directly what the comment says about blue being 55 brighter than the depth.

The tests themselves are the thing to run here, and no separate test of rgb_of is worthwhile: a wrong factor in it would disagree with screen_pixel in the checks of ModesTintTheQuad, where the block's white does not come from rgb_of. One limitation remains acceptable. When a whole-pixel check fails, the message prints two packed integers, so the person reading it must still unpack them. The source line beside the message now names the texel or the channels, though, which is where the search for the cause starts.

@@ -9,14 +9,19 @@
 
 using kvn::array_push;
 
-// Colours here are red + 256 green + 65536 blue, matching screen_pixel.
-constexpr int32_t kWhite = 0xFFFFFF;
-constexpr int32_t kRed = 255;
-// 0xFF0000 in that order is full blue.
-constexpr int32_t kBlue = 16711680;
+// The colour with these channels (0 to 255 each) as one integer, red + 256 green + 65536 blue,
+// matching screen_pixel.
+constexpr int32_t rgb_of(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+constexpr int32_t kBlack = rgb_of(0, 0, 0);
+constexpr int32_t kWhite = rgb_of(255, 255, 255);
+constexpr int32_t kRed = rgb_of(255, 0, 0);
+constexpr int32_t kGreen = rgb_of(0, 255, 0);
+constexpr int32_t kBlue = rgb_of(0, 0, 255);
 
 int32_t red_of(int32_t rgb) { return rgb & 0xFF; }
-int32_t green_of(int32_t rgb) { return (rgb >> 8) & 0xFF; }
 
 // The screen is cleared to black and smoothing is switched off, so each pixel shows one texel
 // exactly.
@@ -32,25 +37,27 @@
 // Texel (x, y) has red 4x, green 20y and blue 100, so each pixel read tells which texel it came
 // from.
 TEST_F(DrawingTest, SpriteQuadsAreClippedToTheScreenKeepingTheirPixelScale) {
-    // Red counts the column, green the row.
-    load_picture(300, 64, 8, [](int32_t x, int32_t y) { return x * 4 + 256 * (y * 20) + 65536 * 100; });
+    // Red counts the column, green the row. The constant blue tells texel (0, 0) from a pixel
+    // where nothing was drawn.
+    const auto texel = [](int32_t x, int32_t y) { return rgb_of(x * 4, y * 20, 100); };
+    load_picture(300, 64, 8, texel);
     // At (−10, −3), screen column c shows texel column c + 10. Column 53 shows the last texel, 63,
     // and column 54 shows nothing. Screen rows 0 to 4 show texel rows 3 to 7.
     Draw_Sprite_Quad(300, -10, -3, 64, 8, 0);
     for (int32_t column : {0, 1, 26, 53}) {
-        EXPECT_EQ(red_of(screen_pixel(column, 0)), (column + 10) * 4) << column;
-    }
-    EXPECT_EQ(screen_pixel(54, 0), 0);
-    EXPECT_EQ(green_of(screen_pixel(5, 0)), 3 * 20);
-    EXPECT_EQ(green_of(screen_pixel(5, 4)), 7 * 20);
-    EXPECT_EQ(screen_pixel(5, 5), 0);
+        EXPECT_EQ(screen_pixel(column, 0), texel(column + 10, 3)) << column;
+    }
+    EXPECT_EQ(screen_pixel(54, 0), kBlack);
+    EXPECT_EQ(screen_pixel(5, 0), texel(15, 3));
+    EXPECT_EQ(screen_pixel(5, 4), texel(15, 7));
+    EXPECT_EQ(screen_pixel(5, 5), kBlack);
 
     kvn::set_smooth_filter(0);
     // Only the top-left 24 × 4 texels fit before the screen's right and bottom edges.
     Draw_Sprite_Quad(300, 1000, 596, 64, 8, 0);
-    EXPECT_EQ(red_of(screen_pixel(1000, 596)), 0);
-    EXPECT_EQ(red_of(screen_pixel(1023, 596)), 23 * 4);
-    EXPECT_EQ(green_of(screen_pixel(1023, 599)), 3 * 20);
+    EXPECT_EQ(screen_pixel(1000, 596), texel(0, 0));
+    EXPECT_EQ(screen_pixel(1023, 596), texel(23, 0));
+    EXPECT_EQ(screen_pixel(1023, 599), texel(23, 3));
     // Drawing leaves the renderer's alpha at 1.
     EXPECT_FLOAT_EQ(kvn::runtime.renderer->alpha(), 1.0f);
 }
@@ -125,16 +132,21 @@
     EXPECT_TRUE(batch.coloured());
     // Red and green from the depth, blue 55 brighter; as separate triangles the first three
     // corners of each star make its upper right half.
-    EXPECT_EQ(screen_pixel(101, 100), 100 + 100 * 256 + 155 * 65536);
-    EXPECT_EQ(screen_pixel(301, 300), 50 + 50 * 256 + 105 * 65536);
-    EXPECT_EQ(screen_pixel(102, 100), 0);
+    EXPECT_EQ(screen_pixel(101, 100), rgb_of(100, 100, 155));
+    EXPECT_EQ(screen_pixel(301, 300), rgb_of(50, 50, 105));
+    EXPECT_EQ(screen_pixel(102, 100), kBlack);
 }
 
 // Slots 60, 61 and 62 show for 4, 3 and 4 frames, a cycle of 11 frames. Slot 63's grey never
 // appears.
 TEST_F(DrawingTest, BurnerFlameCyclesEveryElevenFramesThroughThreeFrames) {
     // Each colour uses one channel, or all three, so the seen sum names its slot.
-    const int32_t flame_colours[] = {0xC0, 0xC000, 0xC00000, 0xC0C0C0};
+    const int32_t flame_colours[] = {
+        rgb_of(192, 0, 0),
+        rgb_of(0, 192, 0),
+        rgb_of(0, 0, 192),
+        rgb_of(192, 192, 192),
+    };
     for (int32_t i = 0; i < 4; ++i) load_block(60 + i, 32, 32, flame_colours[i]);
     Player_X = 300;
     Player_Y = 300;
@@ -142,7 +154,7 @@
     for (int frame = 0; frame < 22; ++frame) {
         Draw_Screen();
         // Additive over the clear colour (1, 1, 1).
-        const int32_t seen = screen_pixel(280, 330) - 65793;
+        const int32_t seen = screen_pixel(280, 330) - rgb_of(1, 1, 1);
         int32_t slot = -1;
         for (int32_t i = 0; i < 4; ++i) {
             if (seen == flame_colours[i]) slot = 60 + i;
@@ -197,7 +209,7 @@
     kvn::load_font("blocks.bmp", 999);
     // Slot 810 stays empty, so slice 10 of the rank strip leaves a black gap.
     for (int32_t i = 0; i < 24; ++i) {
-        if (i != 10) load_block(800 + i, 10, 20, 0x00FF00);
+        if (i != 10) load_block(800 + i, 10, 20, kGreen);
     }
     Score = 1234;
     Stage_Counter = 1;
@@ -211,10 +223,10 @@
     const int32_t strip_row = 600 - 26 + 10;
     for (int32_t i = 0; i < 24; ++i) {
         // Slice i is 10 pixels wide from x 774. The point tested is the middle of each slice.
-        EXPECT_EQ(screen_pixel(774 + i * 10 + 5, strip_row), i == 10 ? 0 : 0x00FF00) << i;
+        EXPECT_EQ(screen_pixel(774 + i * 10 + 5, strip_row), i == 10 ? kBlack : kGreen) << i;
     }
     // 774 + 24 × 10 = 1014 is just past the last slice.
-    EXPECT_EQ(screen_pixel(1014, strip_row), 0);
+    EXPECT_EQ(screen_pixel(1014, strip_row), kBlack);
 }
 
 // Each frame halves the sum of 1000/16 and the old average, and adds 16 ms to the timer. Frame 62
